The sums tests repeat themselves. The three hasher tests that compare whole and split feeding spell out both comparisons each time, and the AVX2 one also juggles two hash path scopes to do it. In the parse table, every row for a file that reads cleanly restates that there is no problem and no line at fault, which buries the text and the names that matter. Please make these tests say each thing once, with no check lost and no case dropped. When whole and split feeding disagree, the failure should say which hash path was in use.

The hasher tests all rest on one property: a digest must not depend on how the bytes are split. Each of them proves it by hand, with one EXPECT_EQ for HashWhole and a second, nearly identical one for HashInParts. The pair appears with DigestText in the known answer test, with ComposeSums in the xxhsum test, and twice in the AVX2 test, once for each hash path.

The AVX2 test is the hardest to read. It declares an empty Digest called Baseline, opens an inner block only so that a HashPathScope ends there, assigns Baseline inside it, and then makes a second scope for Avx2 that lasts until the end of the loop body. A comment is needed to explain how long that second scope lives. The idea behind those lines is just that two paths give the same digest.

The parse table has a different repetition with the same effect. Each of the thirteen rows that read cleanly carries SumsProblem::None and 0 between its text and its names. Those two values are not independent facts about a row, since a clean reading has no problem and therefore no line to blame. They also push many rows onto a second line, so the names sit apart from the text they come from.

For the hashing I want one function, HashBothWays, that takes the bytes and a HashPath, holds a HashPathScope while it works, computes the whole digest, expects the split digest to equal it, and returns the whole one. The caller then compares a single value with whatever it has: a known text, a line from xxhsum, or the digest from the other path. The path defaults to HashPath::Fastest, which suits the xxhsum test because it sets no path itself.

This loses no strength. Today a test asserts that the whole digest equals the expected value and that the split digest equals it too. Afterwards it asserts that the split digest equals the whole one and that the whole one equals the expected value. Either pair holds exactly when the other does. Suppose the whole digest is right and the split one is wrong: today the HashInParts line fails, and afterwards the expectation inside HashBothWays fails. If both are wrong in the same way, the test still fails, though with one report instead of two.

I considered a helper that also takes the expected value and does all the comparing. It fits badly, because the three tests compare different things: digit text, a composed line and a Digest. Returning the digest leaves that last comparison in the test, where it belongs. EXPECT_EQ is also safe in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there.

Moving an expectation into a shared function has one cost: the reported line number no longer tells which path was running. In the AVX2 test the separate lines do tell that today. So the message inside HashBothWays adds the path as its enum number, which is 0 for Fastest, 1 for Baseline and 2 for Avx2. The SCOPED_TRACE calls in the tests stay active during the call, so the size or the name of the answer is still printed with the failure.

The order of evaluation deserves a check, because the AVX2 comparison becomes one EXPECT_EQ with a HashBothWays call on each side, and C++ does not promise which argument is evaluated first. That is harmless here. Each call sets its own path, makes its Hashers under it and puts Fastest back before returning, and two function calls in one argument list do not interleave. A Hasher takes its path when it is made, so none made in one call can pick up the path of the other.

HashPathScope stays as a class rather than becoming two SetHashPath calls inside HashBothWays, since the destructor restores Fastest even if something throws midway. Its comments do have to change, though. They speak of the Hashers of one test and of a fatal assertion leaving the test early, while the scope now lasts only for one HashBothWays call. They should simply say that Hashers made later never inherit Baseline or Avx2.

For the table I want a small function, GoodFile, that takes the label, the text and the names and fills in SumsProblem::None and 0. Take the row labelled "a CR alone ends the last line". Today it lists SumA + "  foto.bin\r", SumsProblem::None, 0 and { "foto.bin" }. Through GoodFile it lists only the label, that text and { "foto.bin" }, and the resulting ParseCase holds the same five values. The "LF" row likewise keeps TwoLines with the names "foto.bin" and "foto.000", a Problem of None and a Line of 0.

The obvious alternative is to split the table into one for good files and one for faulty ones, each with its own struct. That would touch the faulty rows as well and need a second loop, for little gain: a faulty row has a real problem and usually a real line to state, and its empty list of names says that nothing comes back. Default values in ParseCase do not help either, because Problem and Line stand before Names, so a positional initializer cannot skip them. Keeping one array also lets the rows for DEL and the escape byte stay right after the NUL row they contrast with.

No new test is needed, since the existing ones are the subject and what they pin must stay put. What I have to verify is that every row keeps its exact text and names, above all the ones with escapes such as "a\\b\nc\rd", and that whole and split feeding are still both exercised on Fastest and Baseline for the known answers, and on Avx2 and Baseline where AVX2 runs.

@@ -58,14 +58,24 @@
     return Sum.Result();
 }
 
-// The path the Hashers of one test take, back to the fastest afterwards.
+// The path Hashers take for a while, back to the fastest afterwards.
 class HashPathScope {
 public:
-    // Hashers made while the scope lives take Path. The destructor puts back Fastest, so a later
-    // test never inherits Baseline or Avx2, even when a fatal assertion leaves the test early.
+    // Hashers made while the scope lives take Path. The destructor puts back Fastest, so Hashers
+    // made later never inherit Baseline or Avx2.
     explicit HashPathScope(HashPath Path) { SetHashPath(Path); }
     ~HashPathScope() { SetHashPath(HashPath::Fastest); }
 };
+
+// The digest of Bytes on Path, fed whole and in parts. The two must agree, so a test has only the
+// one digest left to compare.
+Digest HashBothWays(std::string_view Bytes, HashPath Path = HashPath::Fastest)
+{
+    HashPathScope Scope(Path);
+    const Digest Whole = HashWhole(Bytes);
+    EXPECT_EQ(HashInParts(Bytes), Whole) << "on hash path " << int(Path);
+    return Whole;
+}
 
 // What labels the trace, Bytes is the input, and Text is the expected 32-digit lowercase form that
 // DigestText gives.
@@ -93,11 +103,9 @@
     // Each answer is checked four times: whole and in parts, on both the Fastest and the Baseline
     // path.
     for (const HashPath Path : { HashPath::Fastest, HashPath::Baseline }) {
-        HashPathScope Scope(Path);
         for (const KnownAnswer& Answer : Answers) {
             SCOPED_TRACE(Answer.What);
-            EXPECT_EQ(DigestText(HashWhole(Answer.Bytes)), Answer.Text);
-            EXPECT_EQ(DigestText(HashInParts(Answer.Bytes)), Answer.Text);
+            EXPECT_EQ(DigestText(HashBothWays(Answer.Bytes, Path)), Answer.Text);
         }
     }
 }
@@ -143,10 +151,8 @@
         const std::optional<std::string> Expected = XxhsumLine(Path);
         ASSERT_TRUE(Expected) << "xxhsum failed on " << Path;
         // The name is the full path, so the composed text must match xxhsum's output byte for
-        // byte, spacing and final newline included. The digest fed in parts must give the same
-        // line.
-        EXPECT_EQ(ComposeSums({ { Path, HashWhole(Bytes) } }), *Expected);
-        EXPECT_EQ(ComposeSums({ { Path, HashInParts(Bytes) } }), *Expected);
+        // byte, spacing and final newline included.
+        EXPECT_EQ(ComposeSums({ { Path, HashBothWays(Bytes) } }), *Expected);
     }
 #endif
 }
@@ -159,17 +165,7 @@
     for (const std::size_t Size : Sizes) {
         SCOPED_TRACE(Size);
         const std::string Bytes = PatternBytes(std::int64_t(Size), unsigned(Size) + 7);
-        Digest Baseline;
-        {
-            HashPathScope Scope(HashPath::Baseline);
-            Baseline = HashInParts(Bytes);
-            EXPECT_EQ(HashWhole(Bytes), Baseline);
-        }
-        // This scope lasts until the end of the loop body, so each size sets the Baseline path
-        // afresh.
-        HashPathScope Scope(HashPath::Avx2);
-        EXPECT_EQ(HashInParts(Bytes), Baseline);
-        EXPECT_EQ(HashWhole(Bytes), Baseline);
+        EXPECT_EQ(HashBothWays(Bytes, HashPath::Avx2), HashBothWays(Bytes, HashPath::Baseline));
     }
 }
 
@@ -209,6 +205,13 @@
     std::vector<std::string> Names; // each with SumA, SumB, SumA, ... in turn
 };
 
+// A text that reads cleanly into lines with these Names: no problem, and so no line to blame.
+ParseCase GoodFile(
+    const char* What, const std::string& Text, const std::vector<std::string>& Names)
+{
+    return { What, Text, SumsProblem::None, 0, Names };
+}
+
 TEST(ParseSumsTest, ReadsGoodFilesAndNamesTheFirstLineAtFault)
 {
     const std::string TwoLines = SumA + "  foto.bin\n" + SumB + "  foto.000\n";
@@ -216,35 +219,31 @@
     // of exactly LargestSumsFile bytes. One more n gives TooLarge, so the limit itself is allowed.
     const std::string FullName(LargestSumsFile - 35, 'n');
     const ParseCase Cases[] = {
-        { "LF", TwoLines, SumsProblem::None, 0, { "foto.bin", "foto.000" } },
-        { "CRLF", SumA + "  foto.bin\r\n" + SumB + "  foto.000\r\n", SumsProblem::None, 0,
-            { "foto.bin", "foto.000" } },
-        { "no end on the last line", SumA + "  foto.bin\r\n" + SumB + "  foto.000",
-            SumsProblem::None, 0, { "foto.bin", "foto.000" } },
-        { "a CR alone ends the last line", SumA + "  foto.bin\r", SumsProblem::None, 0,
-            { "foto.bin" } },
-        { "uppercase digits", SumAUpper + "  foto.bin\n", SumsProblem::None, 0, { "foto.bin" } },
-        { "blanks and a tab in a name, kept at both ends", SumA + "   le mie\tfoto \n",
-            SumsProblem::None, 0, { " le mie\tfoto " } },
-        { "a UTF-8 name", SumA + "  citt\xC3\xA0.bin\n", SumsProblem::None, 0,
-            { "citt\xC3\xA0.bin" } },
+        GoodFile("LF", TwoLines, { "foto.bin", "foto.000" }),
+        GoodFile("CRLF", SumA + "  foto.bin\r\n" + SumB + "  foto.000\r\n",
+            { "foto.bin", "foto.000" }),
+        GoodFile("no end on the last line", SumA + "  foto.bin\r\n" + SumB + "  foto.000",
+            { "foto.bin", "foto.000" }),
+        GoodFile("a CR alone ends the last line", SumA + "  foto.bin\r", { "foto.bin" }),
+        GoodFile("uppercase digits", SumAUpper + "  foto.bin\n", { "foto.bin" }),
+        GoodFile("blanks and a tab in a name, kept at both ends", SumA + "   le mie\tfoto \n",
+            { " le mie\tfoto " }),
+        GoodFile("a UTF-8 name", SumA + "  citt\xC3\xA0.bin\n", { "citt\xC3\xA0.bin" }),
         // As xxhsum itself writes such a name: only a leading backslash
         // means escapes.
-        { "a backslash on a plain line is itself", SumA + "  a\\nb\n", SumsProblem::None, 0,
-            { "a\\nb" } },
-        { "escaped names", "\\" + SumA + "  a\\\\b\\nc\\rd\n\\" + SumB + "  \\\\\n",
-            SumsProblem::None, 0, { "a\\b\nc\rd", "\\" } },
-        { "an escaped line with nothing escaped", "\\" + SumA + "  foto.bin\n", SumsProblem::None,
-            0, { "foto.bin" } },
-        { "as large as allowed", SumA + "  " + FullName + "\n", SumsProblem::None, 0,
-            { FullName } },
+        GoodFile("a backslash on a plain line is itself", SumA + "  a\\nb\n", { "a\\nb" }),
+        GoodFile("escaped names", "\\" + SumA + "  a\\\\b\\nc\\rd\n\\" + SumB + "  \\\\\n",
+            { "a\\b\nc\rd", "\\" }),
+        GoodFile("an escaped line with nothing escaped", "\\" + SumA + "  foto.bin\n",
+            { "foto.bin" }),
+        GoodFile("as large as allowed", SumA + "  " + FullName + "\n", { FullName }),
 
         { "nothing", "", SumsProblem::Empty, 0, {} },
         { "larger than allowed", SumA + "  " + FullName + "n\n", SumsProblem::TooLarge, 0, {} },
         { "a NUL", TwoLines + SumA + "  a\0b\n"s, SumsProblem::NotText, 3, {} },
         // POSIX names may hold them.
-        { "DEL in a name", SumA + "  a\x7F\n", SumsProblem::None, 0, { "a\x7F" } },
-        { "an escape byte in a name", SumA + "  a\x1B[0m\n", SumsProblem::None, 0, { "a\x1B[0m" } },
+        GoodFile("DEL in a name", SumA + "  a\x7F\n", { "a\x7F" }),
+        GoodFile("an escape byte in a name", SumA + "  a\x1B[0m\n", { "a\x1B[0m" }),
         { "UTF-16",
             std::string("\xFF\xFE"
                         "0\0"
